The scanRows test passes for faults it should catch. The NUL byte case is followed by markup that is refused anyway, the line break case holds both break characters at once, and the row width goes unchecked. The form of scanRows that takes a FileBytes never runs, and a failing table case does not say which one it is. The checks should hold for both forms, each break character and the NUL byte should be refused on its own account, a text cut short at any length should be declined, and a failure should name its case.

The table is meant to pin down what scanRows accepts and what it leaves to the full reader. A case where the scan must decline only proves something if the text has exactly one reason to be declined. If it has two, a scan that has lost one of the checks still returns no value, and ASSERT_EQ on has_value is satisfied for the wrong reason. I want to remove that ambiguity where the table has it, and close the gaps around it.

The clearest example is the NUL byte case. Its text is a complete document of 26 characters, then a NUL, then `<x>`. The explicit length of 31 also takes in the terminating NUL of the literal, so there are two NUL bytes, one of them by accident. Suppose the scan wrongly skipped a NUL as if it were white space. It would then meet `<x>`, an unclosed second element after the root, and decline because of that. The case passes although the NUL was let through.

With a comment in place of `<x>`, the outcome depends on the NUL alone. The scan is documented to accept comments after the root, so a scan that skips the NUL reaches `<!--c-->`, accepts the text and fails the case. A scan that takes the NUL for the end of the text also accepts it and fails. Only a scan that really refuses the byte returns no value. I build the string by concatenating the NUL as a character, so there is no hand-counted length to get wrong again.

A NUL inside an attribute value is a different position, and probably a different piece of the scanning code, so it gets its own case. Without the NUL, that text is an ordinary row with `A="1"`, so again nothing else in it can cause the refusal. The documentation of scanRows names a NUL byte without limiting where it stands, which makes the expectation safe.

The line break case has the same weakness in a milder form. Its value is `a`, carriage return, line feed, `b`. A scan that looks only for the line feed declines it, and so does one that looks only for the carriage return. Either would quietly accept a value with the other character, which the full reader would change. I keep the pair, since it is what a Windows file holds, and put a lone carriage return and a lone line feed beside it.

The second gap is the overload. scanRows is declared for a std::string and for a FileBytes, under one description, but the parameterised test calls only the first. FileBytes is described as the buffer for the large files a compilation reads, so the untested form is probably the one that matters most in practice. I see no reason to expect different results from the two, so the same table should judge both.

To run the table twice, the comparison has to be separated from the call. I turn the present body into checkScan, which takes the case and whatever the scan returned, and let the parameterised test call it once per form. Copying the comparisons for the second form would work too, but two copies would drift apart. A second parameterised suite would only add instances without making a failure any clearer.

A small consequence is that ASSERT_TRUE on the full reading now leaves checkScan rather than the test itself. The comment there says that it stops the test, which would no longer be true, because the other form is still checked afterwards. I reword it. Continuing is useful anyway: if one form fails and the other does not, that difference already points at the cause.

The FileBytes needs a buffer of its own. fileBytesOf allocates one byte more than the text and copies the text into it; std::make_unique clears the array, so the byte after the text is NUL, just as it is in a std::string. The size passed on does not count that byte. I choose this deliberately: whether the scan relies on such a terminator is something I would have to check in its implementation, and a test should not invent a stricter contract than the header states. Reading a temporary file would also work, but it brings file handling into a test that only needs bytes.

The third gap is width. RowCells::row computes its address as index times width, so a wrong width sends callers to the wrong cells even when the flat cell list is perfect. The existing checks compare the cell texts, rows and hasList, none of which reveal it. With three names and a width of 2, row(1) would start at the third cell of the first row instead of at the second row, and every current check would pass. The header defines width as the number of names asked for, so checkScan compares it with kNames.size().

Failures are also hard to read. Each case carries a description in `what`, but the test never uses it, so a failed ASSERT_EQ reports two booleans and leaves the reader to count table entries. SCOPED_TRACE with c.what names the case, and a second trace says whether the string or the file's bytes were scanned. I prefer this to a custom parameter printer, because a printer might also alter how a test runner lists the instances.

Truncation deserves more than a single hand-picked text. I take a document with a double-quoted and a single-quoted value, a row with an end tag and an empty-element row, and cut it at each length from 0 to 50, one short of its 51 characters. None of these beginnings closes the root, so all are malformed and must be declined by both forms. The uncut text is asserted to be accepted first; otherwise a scan that declines everything would pass the loop. The trace shows the beginning that went wrong.

The frame-list test compares only the flat texts, so I extend it in the same direction. Two frames must give two rows with a width equal to the number of names, and the first cell of row(1) must be `0x100`. The same text held as FileBytes must then give the same cells. This covers a text from the program's own writer in the form a compilation probably uses.

I leave the isMissingCell handling and the comparison with the full reader as they are, because nothing here weakens them. The bytes object in each test is a named local that outlives the comparison, which matters because the cells are views into the scanned text. In the truncation loop a temporary is enough, since only has_value is asked of the result. The introductory comment has to mention the two forms and the additional test. All the new expectations rest on what the header promises, so scanRows itself should need no change.

@@ -5,14 +5,21 @@
  * text. Where it declines, it returns no value and the text is left to the full reader. The table
  * accepts plain elements with quoted attributes, white space, and comments after the root. It
  * declines a declaration, a byte order mark, comments, text, processing instructions or CDATA
- * inside or before the root, references, tabs or line breaks in values, and malformed markup. A
- * last test feeds the scan the send-frame list that the program's own writer builds.
+ * inside or before the root, references, tabs or line breaks in values, NUL bytes, and malformed
+ * markup. Every case goes through both forms of scanRows, the text in a string and in the bytes
+ * of a file. Two more tests cut a text short at each length, and feed the scan the send-frame
+ * list that the program's own writer builds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -89,7 +96,11 @@
     {"a character reference in a value", "L", R"(<R><L><row A="&#65;"/></L></R>)", false, {}},
     {"a tab in a value", "L", "<R><L><row A=\"a\tb\"/></L></R>", false, {}},
     {"a line break in a value", "L", "<R><L><row A=\"a\r\nb\"/></L></R>", false, {}},
-    {"a NUL byte", "L", std::string("<R><L><row A=\"1\"/></L></R>\0<x>", 31), false, {}},
+    {"a carriage return alone in a value", "L", "<R><L><row A=\"a\rb\"/></L></R>", false, {}},
+    {"a line feed alone in a value", "L", "<R><L><row A=\"a\nb\"/></L></R>", false, {}},
+    // Without their NUL both texts would be scanned, so nothing else can make the scan decline.
+    {"a NUL byte in a value", "L", std::string("<R><L><row A=\"1") + '\0' + "\"/></L></R>", false, {}},
+    {"a NUL byte after the root", "L", std::string("<R><L><row A=\"1\"/></L></R>") + '\0' + "<!--c-->", false, {}},
     {"another element before the list", "L", R"(<R><M/><L><row A="1"/></L></R>)", false, {}},
     {"another element after the list", "L", R"(<R><L><row A="1"/></L><L/></R>)", false, {}},
     {"no list element", "L", R"(<R><M/></R>)", false, {}},
@@ -107,13 +118,16 @@
 };
 // clang-format on
 
-class QuickScan : public ::testing::TestWithParam<ScanCase> {};
-
-// Whatever the quick scan reads, the full reader reads the same way; what it is not
-// sure of, it leaves to the full reader.
-TEST_P(QuickScan, ReadsWhatItIsSureOfAsTheFullReaderDoes) {
-    const ScanCase& c = GetParam();
-    const std::optional<RowCells> scanned = scanRows(c.text, c.list, kNames);
+// The text in a buffer of its own, the other form scanRows takes. As in a std::string, a NUL
+// that the size does not count follows the text.
+FileBytes fileBytesOf(const std::string& text) {
+    auto bytes = std::make_unique<char[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), bytes.get());
+    return FileBytes(std::move(bytes), text.size());
+}
+
+// Checks what one form of the scan made of a case's text against the table and the full reader.
+void checkScan(const ScanCase& c, const std::optional<RowCells>& scanned) {
     // The scan must decline exactly where the table says; with no value there is nothing more to
     // compare, and the full reader may accept or refuse such a text.
     ASSERT_EQ(scanned.has_value(), c.scanned);
@@ -123,17 +137,53 @@
     pugi::xml_document document;
     const std::optional<RowCells> full = fullReading(document, c.text, c.list);
     // A text the scan takes but the full reader refuses would make the two ways of reading
-    // disagree, so it stops the test.
+    // disagree, and leaves nothing further to compare.
     ASSERT_TRUE(full.has_value()) << "the full reader refuses what the scan read";
     EXPECT_EQ(shown(*scanned), shown(*full));
     // The two readings must also agree on rows and hasList, which the cell texts alone do not
     // show, e.g. for an empty list element with no cells at all.
     EXPECT_EQ(scanned->rows, full->rows);
     EXPECT_EQ(scanned->hasList, full->hasList);
+    // RowCells::row finds a row by the width, so a wrong one gives wrong cells from a right list.
+    EXPECT_EQ(scanned->width, kNames.size());
+}
+
+class QuickScan : public ::testing::TestWithParam<ScanCase> {};
+
+// Whatever the quick scan reads, the full reader reads the same way; what it is not
+// sure of, it leaves to the full reader. Both forms of the scan are held to this.
+TEST_P(QuickScan, ReadsWhatItIsSureOfAsTheFullReaderDoes) {
+    const ScanCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("the text in a string");
+        checkScan(c, scanRows(c.text, c.list, kNames));
+    }
+    {
+        SCOPED_TRACE("the text in the bytes of a file");
+        // Kept in a variable, since the cells point into it while they are compared.
+        const FileBytes bytes = fileBytesOf(c.text);
+        checkScan(c, scanRows(bytes, c.list, kNames));
+    }
 }
 
 // Each entry of kScanCases becomes one test instance.
 INSTANTIATE_TEST_SUITE_P(Table, QuickScan, ::testing::ValuesIn(kScanCases));
+
+// No beginning of this text closes its root, so the scan must decline each of them, wherever
+// the text ends: in a name, in a value, between two tags or inside an end tag.
+TEST(QuickScan, DeclinesATextCutShortAtAnyLength) {
+    const std::string whole = R"(<R><L><row A="1" Bee='2'></row><row A="3"/></L></R>)";
+    // The uncut text is scanned, so only the cut can make the scan decline below.
+    ASSERT_TRUE(scanRows(whole, "L", kNames).has_value());
+    ASSERT_TRUE(scanRows(fileBytesOf(whole), "L", kNames).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE("cut to: " + text);
+        EXPECT_FALSE(scanRows(text, "L", kNames).has_value());
+        EXPECT_FALSE(scanRows(fileBytesOf(text), "L", kNames).has_value());
+    }
+}
 
 // The program's own frame lists take the quick way, so that the compilation of a large
 // project never builds a document tree.
@@ -156,6 +206,17 @@
     EXPECT_EQ(shown(*scanned),
               (std::vector<std::string>{"0x18FF0010", "2.0B (29 bits)", "8", "On Timer", "250", "Pump 2",
                                         "0x100", "2.0A (11 bits)", "0", "On Data Change", "0", ""}));
+    // The cells must also be found row by row, as a reader of the frames takes them.
+    EXPECT_EQ(scanned->width, names.size());
+    ASSERT_EQ(scanned->rows, 2u);
+    EXPECT_EQ(scanned->row(1)[0], "0x100");
+    // The same list held as the bytes of a file gives the same cells.
+    const FileBytes bytes = fileBytesOf(text);
+    const std::optional<RowCells> fromBytes = scanRows(bytes, kSendFrameList, names);
+    ASSERT_TRUE(fromBytes.has_value()) << text;
+    EXPECT_EQ(shown(*fromBytes), shown(*scanned));
+    EXPECT_EQ(fromBytes->rows, scanned->rows);
+    EXPECT_EQ(fromBytes->width, scanned->width);
 }
 
 }  // namespace
